The limited-box tests refuse a change in two ways: an open box beeps, and a locked box shows a message after the event. `KeyVerdict` also lets a box tell a refusal at once through its own call, or stay silent, and these tests use neither. Please cover all four ways on the open box. A refused typed key, undo, paste, drop, input-method text and context-menu paste should each leave the text alone and be told in the box's own way and no other. This matters because the rule promises that a refusal sounds the same whatever the route.

The fixture installs `LimitedBox` with a judge that knows two kinds of refusal. When `locked` is set, it returns a `KeyVerdict` whose `message` increments `messages`. When the box is open and the key is neither a digit, Backspace nor a first point, it returns `KeyVerdict::beep()`. These are the only refusals this judge can produce.

The header offers more. `KeyVerdict` has a `tell` function that is called at once, and a `silent()` helper that sets `tell` to a function doing nothing. It also states that a beep is given when neither `tell` nor `message` is there. So there are four ways to refuse, and the fixture's box uses two of them.

The gap matters because the header makes a promise about refusals: what the keys refuse is refused the same way by the other routes, and the box tells what its key tells. A route that gave a plain beep, instead of passing on the judge's verdict, would look correct on a beeping box. It would be wrong on a box that flashes or stays quiet. With an open box that can only beep, that mistake has nowhere to show up.

The cause is simply that the kind of refusal is fixed inside the judge lambda. The cure is to let a test choose it. I add a `telling` member of a small enum, `Telling`, with the values `Beep`, `AtOnce`, `Silent` and `Message`. The judge's last return then asks a helper, `refused`, for the verdict that matches. The default is `Beep`, so a test that never sets the member gets the same verdict from that return as it does today.

The locked branch can use the same helper with `Telling::Message`. It yields the same verdict as now: no character, no `tell`, and a `message` that increments `messages`. I prefer that to keeping two copies of the message lambda. The lock also keeps its place ahead of the digit check, so a locked box still refuses digits, whatever `telling` says.

I considered a second fixture class, or a second box in the same window with a different judge. Either would repeat the digit and point rules just to change one return value, and the copies could drift apart. Calling `LimitedBox::refuse` directly with each verdict would be shorter, but it would only prove that `refuse` reads the verdict. The promise concerns the routes, so the routes have to be driven.

The new test crosses the four ways of telling with five routes: a typed letter, undo, a paste by Ctrl+V, a drop and a committed input-method string. The typed letter is the reference, since the other routes are supposed to sound like it. Before each pair, the fixture puts "12.5" back, focuses the box, selects everything and resets the two counters. A fresh `BeepCount` then covers that pair only.

The refused text needs some care. I use "7x" for the paste, the drop and the input method, because the 7 is acceptable and only the x is refused, which also exercises the all-or-nothing rule. The drop probably lands after the existing text, where "12.5" plus "7x" makes six characters. As far as I know the box holds six, so the refusal comes from the letter. A longer text could be refused for its length instead, and the judge has no verdict for that.

Take the paste of "7x" over the selected "12.5" as an example. Under the present judge the 7 is taken, the x reaches `KeyVerdict::beep()`, and the only possible outcome is one beep. With `telling` set to `AtOnce`, the x gets a verdict whose `tell` increments `told`. The test then expects `told` to be 1, no beeps, `messages` at 0 and the text still "12.5".

With `Silent`, the same paste must leave all three counts at zero and the text unchanged. This case is the most sensitive one, because any stray beep shows up immediately. It is also why the check looks at all three counts every time: checking only the expected one would let a route tell the right thing and beep as well.

Timing differs between the ways. A `message` is told after the event that asked for the change, while `tell` and the beep happen at once. The test therefore calls `settle()` before it compares counts, and that helper lets waiting events run through `settleEvents()`. I do not check the exact moment of the `tell` call, since the aim here is which signal is given and how often.

After each refusal the test selects the text again and types 7. The box must then hold "7", and the counts must be what they were. This pins down that a refusal leaves the box usable and that an accepted key adds no signal of its own. It also catches a refusal told twice, once at the time and once with the next key.

The context menu paste gets the same four cases, but at the end of the existing menu test rather than in the route table. That test already opens the menu, triggers "&Paste" and closes it again. Keeping the menu there also means that no simulated key follows a closing popup, so window activation cannot blur the result. The new loop asserts that the Paste entry exists before triggering it, and `closeContextMenu()` settles the events before the counts are read.

The comparison of counts lives in one helper, `expectTold`, which derives the expected numbers from `telling`. Both tests share it, so the meaning of "told in this way and no other" is written once. `SCOPED_TRACE` names the way of telling and, in the route test, the route, because a bare count mismatch inside a nested loop would not say which pair failed. Everything the tests expect follows from the header's description of `KeyVerdict`, so I expect no change to the rule itself.

@@ -34,12 +34,12 @@
             box,
             [this](QChar key, const QString& kept) {
                 if (locked)
-                    return KeyVerdict{std::nullopt, {}, [this] { ++messages; }};
+                    return refused(Telling::Message);
                 if (key == QLatin1Char('\b') || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
                     return KeyVerdict::take(key);
                 if ((key == QLatin1Char('.') || key == QLatin1Char(',')) && !kept.contains(QLatin1Char('.')))
                     return KeyVerdict::take(QLatin1Char('.'));
-                return KeyVerdict::beep();
+                return refused(telling);
             },
             LimitedBox::Keys::Judged);
         window.show();
@@ -51,6 +51,51 @@
     }
     void TearDown() override { closeContextMenu(); }
 
+    // How the box tells that it refuses a key: the beep, a call of its own at once, nothing at
+    // all, or a message after the event.
+    enum class Telling { Beep, AtOnce, Silent, Message };
+    struct Refusal {
+        Telling telling;
+        const char* name;
+    };
+    static constexpr Refusal refusals[] = {
+        {Telling::Beep, "beep"},
+        {Telling::AtOnce, "told at once"},
+        {Telling::Silent, "silent"},
+        {Telling::Message, "message"},
+    };
+    KeyVerdict refused(Telling how)
+    {
+        switch (how) {
+        case Telling::AtOnce:
+            return KeyVerdict{std::nullopt, [this] { ++told; }, {}};
+        case Telling::Silent:
+            return KeyVerdict::silent();
+        case Telling::Message:
+            return KeyVerdict{std::nullopt, {}, [this] { ++messages; }};
+        case Telling::Beep:
+            break;
+        }
+        return KeyVerdict::beep();
+    }
+    // The box refuses that way from now on; it holds 12.5, all selected, and has told nothing.
+    void refuseAs(Telling how)
+    {
+        telling = how;
+        told = 0;
+        messages = 0;
+        box->setText(QStringLiteral("12.5"));
+        box->setFocus();
+        box->selectAll();
+    }
+    // One refusal was told, in the box's way and in no other.
+    void expectTold(const BeepCount& beeps) const
+    {
+        EXPECT_EQ(beeps.heard(), telling == Telling::Beep ? 1 : 0);
+        EXPECT_EQ(told, telling == Telling::AtOnce ? 1 : 0);
+        EXPECT_EQ(messages, telling == Telling::Message ? 1 : 0);
+    }
+
     static void settle() { settleEvents(); }
     // The first key bound to a standard action on this platform (false: none).
     bool press(QKeySequence::StandardKey action)
@@ -67,6 +112,8 @@
     QLineEdit* box = nullptr;
     QLineEdit* other = nullptr;
     bool locked = false;
+    Telling telling = Telling::Beep; // while the box is open
+    int told = 0;
     int messages = 0;
 };
 
@@ -146,6 +193,49 @@
     EXPECT_EQ(beeps.heard(), 3);
 }
 
+TEST_F(LimitedBoxTest, ARefusalIsToldAsTheKeyTellsItWhateverTheRoute)
+{
+    // The 7 would go in, the letter is refused: nothing goes in.
+    const QString text = QStringLiteral("7x");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } routes[] = {
+        {"a key", [this] { QTest::keyClicks(box, QStringLiteral("a")); }},
+        {"undo", [this] { EXPECT_TRUE(press(QKeySequence::Undo)); }},
+        {"a paste",
+         [this, text] {
+             clip(text);
+             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"a drop", [this, text] { dropOn(box, text); }},
+        {"an input method",
+         [this, text] {
+             QInputMethodEvent typed(QString(), {});
+             typed.setCommitString(text);
+             QApplication::sendEvent(box, &typed);
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            refuseAs(refusal.telling);
+            BeepCount beeps;
+            route.change();
+            settle();
+            EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+            expectTold(beeps);
+            // A key the box takes tells nothing more.
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("7"));
+            settle();
+            EXPECT_EQ(box->text(), QStringLiteral("7"));
+            expectTold(beeps);
+        }
+    }
+}
+
 TEST_F(LimitedBoxTest, ALockedBoxChangesByNoRouteAndTellsOnce)
 {
     locked = true;
@@ -197,6 +287,20 @@
     shownMenuEntry("&Paste")->trigger();
     closeContextMenu();
     EXPECT_EQ(box->text(), QStringLiteral("3.25"));
+    // A paste refused from the menu is told as the box tells a refused key.
+    clip(QStringLiteral("7x"));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        refuseAs(refusal.telling);
+        BeepCount heard;
+        openContextMenu(box);
+        QAction* entry = shownMenuEntry("&Paste");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        closeContextMenu();
+        EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+        expectTold(heard);
+    }
 }
 
 TEST_F(LimitedBoxTest, ABoxSelectingOnFocusSelectsBeforeTheNextKey)
